The picture tool repeats several decisions that have to agree. The blue and the green shared by several pictures are typed out as numbers in each place. Play and Pause each draw their own disc, and a comment asks for them to match. The table button states keep their name endings and colours in two separate lists that must stay in the same order. The signal arcs are written twice.

We want each of these decided in one place, so that a restyle cannot leave pictures out of step. The pictures, their names and their order must stay exactly as today.

The painters in this tool are short, but several of them have to agree with each other, and today that agreement rests on copied numbers and on comments. I want the code itself to hold the agreement, without moving a single pixel in the output. That makes this a rewrite of how the painters are put together, not of what they draw.

The clearest case is Play and Pause. Both call `drawEllipse(r.adjusted(1, 1, -1, -1))`, and the comment above `Pause` says that the inset has to equal the one in `Play`, so that the pictures can replace each other without a jump. If someone changes the inset in one painter and overlooks the other, everything still compiles and the tool still writes both files. The only symptom is a button that shifts when it toggles.

The second case is the state list of the table buttons. `kMark` holds three colours near the top, while `main` holds the three endings "nor", "hov" and "dis", and the index `s` reads from both. Swapping two entries in one array would save the hover colour under the disabled name, and nothing would complain. The comment in `main` warns about this, which tells me that the data really belongs together.

The third case is colour. The blue `QColor(33, 120, 190)` appears in `kMark`, in `Pause` and in the darker window in `Desktop`. The green `QColor(46, 160, 80)` appears in `Play` and in the signal in `Desktop`. A new house colour therefore means a search for number triples, and a missed one leaves a picture in the old shade. Inside a single picture the same thing happens with the dark grey in `Desktop` and the pale tone in `TitleIcon`, each of which is written twice.

The last case is drawing code that is the same apart from its parameters. `Delete` and `Clear` set an identical pen of width 1.4 with round caps and joins. `Desktop` and `TitleIcon` both finish with two quarter circles about a point, and differ only in the centre, the step between the radii, the colour and the pen width.

For the colours, I name only the two that cross picture boundaries, `kAccent` and `kGo`. A colour used by one painter stays in that painter, as a local constant where it occurs twice. A full palette with a name for every shade would send the reader back to the top of the file for values that matter to one picture only, and it would suggest a sharing that does not exist.

For the states, I put the ending and the colour into one small struct, `MarkState`, and let `main` iterate over the array. An entry then moves as a whole. `SkinPictures::DrawStates` may look like an alternative, but it stacks the states in one picture, whereas these buttons are saved as separate files. Using it would change what the rest of the program loads, so it is the wrong tool here. I also keep the loop running over the states on the outside, because the pictures must be drawn in the same order as now: both buttons for normal, then both for hover, then both for disabled.

For the disc, the helper takes the colour and nothing else. If it also took the inset, `Play` and `Pause` would each pass a number again and the old problem would return. The helper also leaves the white brush set, since both signs are white and have no outline. In `Play` the brush is currently set only after the triangle's path is built, but building a path does not touch the painter, so setting it earlier makes no difference.

For the signal, the helper takes the centre, the step, the colour and the pen width as arguments. The number of arcs stays fixed at two, because both pictures use two. The explanation that `drawArc` counts in sixteenths of a degree moves along with the loop, so it stands next to the only `90 * 16` that remains.

The arithmetic has to come out the same, so I check it with values. For the 32 x 32 title icon the centre is (22, 8) and the step is 5. The present lines give arc rectangles at (17, 3) with size 10 and at (12, -2) with size 20. With a radius of `step * i` the helper gives 22 - 5 and 8 - 5, then 22 - 10 and 8 - 10, with sizes 10 and 20, so the rectangles are identical. For `Desktop` at 138 x 93 the screen is 110 x 63 at (14, 8), which puts the centre at (120, 12). A step of 6 gives rectangles at (114, 6) with size 12 and at (108, 0) with size 24, both before and after.

The title icon's outer arc has its top at y -2, so its upper end falls outside the canvas. I leave that alone. Moving it would be a change of design, and the aim here is that every picture stays as it is. For the same reason the pen widths remain different, 2.5 in `Desktop` and 2 in `TitleIcon`.

The states can be checked in the same way. Today `s` equal to 1 selects "hov" and the blue `QColor(33, 120, 190)`, and saves `delete_hov.png` and then `clear_hov.png`. With the struct, the second entry carries "hov" and `kAccent`, which has the same value, and the two files come out in the same order. The lambda can hold the entry by reference, because `Draw` uses the painter function only during the call and the array lives for the whole run.

One detail needs care in C++: these `QColor` constants may be initialised at run time, before `main`. Within one source file that happens in the order of definition, so `kAccent` has to be defined above the state array that copies it. Some comments have to move as well. The promise of equal discs belongs with the shared disc, and the note in `Delete` that half the pen adds 0.7 now depends on a width set elsewhere, so the shared pen should say that the layout counts on it.

The right check is a comparison of the whole output. Running the tool before and after into two folders should give the same file names, the same resource list and pictures that are equal pixel by pixel. The pictures that deserve the closest look are `play.png`, `pause.png`, `Desktop.png`, `Shub_TitleIcon.png` and the six table button files, since all of them pass through rewritten code. Beyond that, a trial change of `kAccent` should show up in the hovered buttons, the Pause disc and the darker window in `Desktop` together.

@@ -23,15 +23,38 @@
   g_out.Draw(name, w, h, [&](QPainter& p) { paint(p, QRectF(0, 0, w, h)); });
 }
 
-// The small table buttons by state: normal, hover, disabled.
-const QColor kMark[3] = {QColor(96, 112, 128), QColor(33, 120, 190), QColor(190, 196, 200)};
+// The colours that tie several pictures together. A colour that only one picture needs stays in
+// its painter.
+// The hovered table buttons, the Pause disc and the darker window in Desktop.
+const QColor kAccent(33, 120, 190);
+// The Play disc and the signal in Desktop.
+const QColor kGo(46, 160, 80);
+
+// One state of the small table buttons: the end of the file name and the colour of the mark.
+struct MarkState {
+  const char* suffix;
+  QColor colour;
+};
+
+// Normal, hover, disabled. The pictures are drawn in this order.
+const MarkState kMarkStates[] = {
+    {"nor", QColor(96, 112, 128)},
+    {"hov", kAccent},
+    {"dis", QColor(190, 196, 200)},
+};
+
+// Sets up the painter for a table button's mark, which is all strokes and no filling. The layout
+// in Delete counts on the width of 1.4.
+void SetMarkPen(QPainter& p, const QColor& c) {
+  p.setPen(QPen(c, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+}
 
 // A waste bin.
 void Delete(QPainter& p, const QRectF& r, const QColor& c) {
   // The strokes are laid out for 16 x 16 pixels. The farthest coordinate is 14 and half the pen
   // adds 0.7, so nothing is cut at the edge.
-  p.setPen(QPen(c, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
+  SetMarkPen(p, c);
   const double l = r.left(), t = r.top();
   p.drawLine(QPointF(l + 2.5, t + 4), QPointF(l + 13.5, t + 4));
   p.drawLine(QPointF(l + 6, t + 4), QPointF(l + 6.5, t + 2));
@@ -51,8 +74,7 @@
 
 // A broom sweeping lines away.
 void Clear(QPainter& p, const QRectF& r, const QColor& c) {
-  p.setPen(QPen(c, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
+  SetMarkPen(p, c);
   const double l = r.left(), t = r.top();
   // Three lines at 4, 8 and 12 below the top, each ending at x 9 to leave the right side free for
   // the two strokes below.
@@ -62,12 +84,20 @@
   p.drawLine(QPointF(l + 14, t + 10), QPointF(l + 10, t + 14));
 }
 
+// The disc under the signs of Play and Pause. The inset is fixed here for both, so the two pictures
+// have discs of equal size and can replace each other without a jump.
+// Leaves the painter with a white brush and no pen, ready for the sign.
+void Disc(QPainter& p, const QRectF& r, const QColor& c) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.drawEllipse(r.adjusted(1, 1, -1, -1));
+  p.setBrush(Qt::white);
+}
+
 // A white triangle on a green disc. It takes no colour because there is one picture of it, not one
 // for each state.
 void Play(QPainter& p, const QRectF& r) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(46, 160, 80));
-  p.drawEllipse(r.adjusted(1, 1, -1, -1));
+  Disc(p, r, kGo);
   QPainterPath head;
   // In a 20 x 20 picture the centre is (10, 10), so the tip is at x 15 and the back edge at x 7,
   // from y 5 to 15.
@@ -76,18 +106,13 @@
   head.lineTo(c.x() - 3, c.y() - 5);
   head.lineTo(c.x() - 3, c.y() + 5);
   head.closeSubpath();
-  p.setBrush(Qt::white);
   p.drawPath(head);
 }
 
-// Uses the same disc inset as Play, so the two pictures have discs of equal size and can replace
-// each other without a jump.
+// Two white bars on a blue disc.
 void Pause(QPainter& p, const QRectF& r) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(33, 120, 190));
-  p.drawEllipse(r.adjusted(1, 1, -1, -1));
+  Disc(p, r, kAccent);
   const QPointF c = r.center();
-  p.setBrush(Qt::white);
   // The bars cover x 6 to 9 and 11 to 14 in a 20-pixel picture, leaving a gap of 2 centred on x
   // 10.
   p.drawRect(QRectF(c.x() - 4, c.y() - 5, 3, 10));
@@ -106,48 +131,58 @@
   p.drawRoundedRect(QRectF(cx - 1.1, r.top() + 6.8, 2.2, 6), 1, 1);
 }
 
+// A signal going out to the top right: two quarter circles about the same centre, with radii of
+// one and two steps.
+void Waves(QPainter& p, const QPointF& centre, double step, const QColor& c, double width) {
+  p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  // drawArc counts in sixteenths of a degree, so 90 * 16 is a quarter circle, from the right round
+  // to the top.
+  for (int i = 1; i <= 2; ++i) {
+    const double radius = step * i;
+    p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 0, 90 * 16);
+  }
+}
+
 // The desktop task's picture: a monitor showing windows, with a signal
 // going out from it.
 void Desktop(QPainter& p, const QRectF& r) {
   // For 138 x 93 the screen is 110 x 63 at (14, 8). Its lower edge at 71 leaves 22 pixels for the
   // stand, which ends at 84.
   const QRectF screen(r.left() + 14, r.top() + 8, r.width() - 28, r.height() - 30);
-  p.setPen(QPen(QColor(60, 72, 84), 3));
+  // The screen's border and the stand.
+  const QColor frame(60, 72, 84);
+  p.setPen(QPen(frame, 3));
   p.setBrush(QColor(224, 236, 244));
   p.drawRoundedRect(screen, 4, 4);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(33, 120, 190));
+  p.setBrush(kAccent);
   p.drawRect(QRectF(screen.left() + 8, screen.top() + 8, screen.width() * 0.45, screen.height() * 0.5));
   p.setBrush(QColor(96, 170, 220));
   // Drawn after the darker window so that it lies on top where they overlap, here from x 60.2 to
   // 71.5.
   p.drawRect(QRectF(screen.left() + screen.width() * 0.42, screen.top() + screen.height() * 0.35,
                     screen.width() * 0.45, screen.height() * 0.5));
-  p.setBrush(QColor(60, 72, 84));
+  p.setBrush(frame);
   p.drawRect(QRectF(r.center().x() - 6, screen.bottom() + 1, 12, 8));
   p.drawRoundedRect(QRectF(r.center().x() - 22, screen.bottom() + 9, 44, 4), 2, 2);
-  p.setPen(QPen(QColor(46, 160, 80), 2.5, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
-  const QPointF o(screen.right() - 4, screen.top() + 4);
-  // drawArc counts in sixteenths of a degree, so 90 * 16 is a quarter circle, from the right round
-  // to the top. The radii are 6 and 12 about the same point.
-  for (int i = 1; i <= 2; ++i) p.drawArc(QRectF(o.x() - 6 * i, o.y() - 6 * i, 12 * i, 12 * i), 0, 90 * 16);
+  Waves(p, QPointF(screen.right() - 4, screen.top() + 4), 6, kGo, 2.5);
 }
 
 // The title icon: a screen sending waves.
 void TitleIcon(QPainter& p, const QRectF& r) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(214, 230, 238));
+  // The body around the screen and its stand.
+  const QColor body(214, 230, 238);
+  p.setPen(Qt::NoPen);
+  p.setBrush(body);
   p.drawRoundedRect(QRectF(r.left() + 2, r.top() + 8, 20, 15), 2, 2);
   p.setBrush(QColor(88, 180, 240));
   p.drawRect(QRectF(r.left() + 4, r.top() + 10, 16, 11));
-  p.setBrush(QColor(214, 230, 238));
+  p.setBrush(body);
   p.drawRect(QRectF(r.left() + 9, r.top() + 23, 6, 3));
   p.drawRect(QRectF(r.left() + 6, r.top() + 26, 12, 2));
-  p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
-  // Quarter circles of radius 5 and 10 about (22, 8), the top right corner of the body.
-  for (int i = 1; i <= 2; ++i) p.drawArc(QRectF(r.left() + 22 - 5 * i, r.top() + 8 - 5 * i, 10 * i, 10 * i), 0, 90 * 16);
+  // The centre, (22, 8), is the top right corner of the body.
+  Waves(p, QPointF(r.left() + 22, r.top() + 8), 5, Qt::white, 2);
 }
 
 // The table header's background: a light band with a soft lower edge.
@@ -169,14 +204,13 @@
   if (const int r = g_out.Open(argc, argv)) return r;
 
   Draw(QStringLiteral("Shub_TitleIcon.png"), 32, 32, TitleIcon);
-  // The order must match kMark, since s picks both the file name and the colour: 0 gives "nor" and
-  // the grey-blue mark.
-  const char* states[3] = {"nor", "hov", "dis"};
-  for (int s = 0; s < 3; ++s) {
-    Draw(QStringLiteral("delete_%1.png").arg(QLatin1String(states[s])), 16, 16,
-         [s](QPainter& p, const QRectF& r) { Delete(p, r, kMark[s]); });
-    Draw(QStringLiteral("clear_%1.png").arg(QLatin1String(states[s])), 16, 16,
-         [s](QPainter& p, const QRectF& r) { Clear(p, r, kMark[s]); });
+  // Both buttons of one state are drawn before the next state.
+  for (const MarkState& state : kMarkStates) {
+    const QLatin1String suffix(state.suffix);
+    Draw(QStringLiteral("delete_%1.png").arg(suffix), 16, 16,
+         [&state](QPainter& p, const QRectF& r) { Delete(p, r, state.colour); });
+    Draw(QStringLiteral("clear_%1.png").arg(suffix), 16, 16,
+         [&state](QPainter& p, const QRectF& r) { Clear(p, r, state.colour); });
   }
   Draw(QStringLiteral("play.png"), 20, 20, Play);
   Draw(QStringLiteral("pause.png"), 20, 20, Pause);
